The message lookup relies on the table being well formed, but nothing verifies that. If the end key is missing, or the last text lacks its NUL, a search for an unknown key runs past the array. An entry placed behind the end key, or a second entry under a key already in use, can never be returned. If the entry for `unprintable_error_key` is lost, `message_text` returns a null view.

Each of these mistakes should stop the build with a clear message, since they otherwise surface only while a failure is being reported. Lookups in a sound table must return what they return today.

`find` starts at `table`, reads a two-byte key, and stops in only two cases: the key matches, or it reads FFFFh. Otherwise it measures the text with `std::strlen` and moves to the byte behind the NUL. The loop never compares its position with the size of the array, so its safety rests entirely on how the literals are written. The comments state these conditions: new entries belong ahead of the end key, the first of two equal keys wins, and the entry for `unprintable_error_key` must stay. They are only prose, though, and a slip in the table compiles without complaint.

The easiest slip is probably at the end of the table. Suppose someone puts a text under 9A10h directly before `"\xFF\xFF"` and forgets its `\0`. `std::strlen` then counts the two FFh bytes as part of that text and stops at the NUL that the compiler appends to the whole literal. The next entry would begin one past the end of the array. A search for a key that the table lacks, say 1001h, therefore reads foreign memory, while a search for 1002h still returns "Syntaxfehler" from the first entry. Ordinary use could hide the mistake for a long time.

The other slips stay inside the array but lose a text. With a second entry under 1002h further down, `find` returns the first one and the second is dead. An entry behind the end key is never reached, so asking for its key yields the `unprintable_error_key` text instead. If that fallback entry itself is gone, `message_text` returns a view with a null pointer and length zero. Callers such as the failure report and the interruption message pass the result straight to their output, so the user would probably see nothing where an explanation should stand.

One option is a bound inside `find` at run time. That would stop the overrun, but it would also turn a broken table into a quiet fallback text, and it would do nothing about duplicate or unreachable entries. The table is already `constexpr`, so the compiler knows every byte of it. I prefer to have the build reject a bad table, because the person who makes the slip is then the one who sees it, and a lookup at run time needs no additional checks.

For that, `find` has to be usable in a constant expression. `std::strlen` is not `constexpr` in the standard, whereas constructing a `std::string_view` from a pointer is, and it measures up to the same NUL. The length is therefore the same for every text. `<cstring>` then has no further purpose here, and `<cstddef>` supplies `std::size_t`. The key decoding moves into `key_at`, so that the lookup and the check share the same casts. Those casts still matter where `char` is signed, because 10FFh would otherwise be read as FFFFh.

The check, `is_well_formed`, walks the array within `sizeof(table) - 1`, which leaves out the appended NUL. It fails if fewer than two bytes remain for a key, if a text has no NUL, or if the end key is not the last thing in the array. For each entry it also requires that `find` returns that very entry. In the 1002h example, `find` yields `table + 2` for the second entry as well, the pointers differ, and the build stops. In the 9A10h example, no NUL lies within the bounds, so the result is false. Calling `find` inside the walk is safe, because it stops at the current entry at the latest.

A separate `static_assert` covers `unprintable_error_key`, since its absence is a different mistake and deserves its own message. One slip remains undetected: a NUL forgotten between two entries in the middle merges them into one text. The bytes of a key are also legal characters in code page 437, so I see no reliable way to tell the two apart.

Compiling the file is itself the test for the table, and I expect the present one to pass, since its keys are probably all distinct. Breaking it by hand in each of the ways above should stop the build. At run time, a test can pin down that 1002h gives "Syntaxfehler" and that both 1001h and FFFFh give the same text as `unprintable_error_key`. The comments that only warned about these conditions should now say that the build enforces them.

@@ -7,14 +7,15 @@
  */
 #include "runtime/message_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace runtime {
 
 namespace {
 
 // Each text behind its 16-bit key (low byte first), NUL-terminated, in code
-// page 437; the key FFFFh ends the table.
+// page 437; the key FFFFh ends the table. No key may stand twice, and nothing
+// may follow the end key; the build checks both.
 constexpr char table[] =
     "\x02\x10Syntaxfehler\0"
     "\x03\x10RETURN ohne GOSUB\0"
@@ -130,22 +131,28 @@
     "\xFF\x9A\r\nLaufzeitfehler \0"
     "\xFF\xFF";
 
-// Returns a view with a null pointer when the key is missing. The search is linear, so if a key
-// stood twice, the first entry would win.
-std::string_view find(uint16_t key) {
+constexpr uint16_t end_key = 0xFFFF;
+
+// Bytes 02h 10h give 1002h. The casts matter where char is signed: the low byte of 10FFh would
+// otherwise widen to -1 and turn the whole key into FFFFh, ending the search too early.
+constexpr uint16_t key_at(const char* entry) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(entry[0]) |
+                               (static_cast<uint8_t>(entry[1]) << 8));
+}
+
+// Returns a view with a null pointer when the key is missing. The search is linear and knows no
+// bound but the end key; is_well_formed makes sure that it gets there.
+constexpr std::string_view find(uint16_t key) {
   const char* entry = table;
   for (;;) {
-    // Bytes 02h 10h give 1002h. The casts matter where char is signed: the low byte of 10FFh would
-    // otherwise widen to -1 and turn the whole key into FFFFh, ending the search too early.
-    auto found = static_cast<uint16_t>(static_cast<uint8_t>(entry[0]) |
-                                       (static_cast<uint8_t>(entry[1]) << 8));
+    uint16_t found = key_at(entry);
     // The end key has no text behind it, so this test must come before the text is measured; new
     // entries belong ahead of it.
-    if (found == 0xFFFF) return {};
+    if (found == end_key) return {};
     const char* text = entry + 2;
     // Measuring starts behind the key, so a zero low byte, as in 8000h, is not taken for the end
     // of a text. A text itself cannot hold a NUL.
-    size_t length = std::strlen(text);
+    std::size_t length = std::string_view(text).size();
     if (found == key) return std::string_view(text, length);
     // Steps over the text and its NUL: "Syntaxfehler" has 12 characters, so the next key begins 15
     // bytes after this one.
@@ -153,13 +160,35 @@
   }
 }
 
+// Walks the table within the bounds of the array. True if each key finds its own entry and not an
+// earlier one, and the end key is met with nothing behind it.
+constexpr bool is_well_formed() {
+  // Leaves out the NUL that the compiler appends to the last literal.
+  constexpr std::string_view entries(table, sizeof(table) - 1);
+  std::size_t at = 0;
+  while (at + 2 <= entries.size()) {
+    uint16_t key = key_at(table + at);
+    if (key == end_key) return at + 2 == entries.size();
+    std::size_t nul = entries.find('\0', at + 2);
+    if (nul == std::string_view::npos) return false;
+    if (find(key).data() != table + at + 2) return false;
+    at = nul + 1;
+  }
+  return false;
+}
+
+static_assert(is_well_formed(),
+              "message table: a key stands twice, the last text lacks its NUL, or the end key "
+              "FFFFh is missing or not last");
+static_assert(find(unprintable_error_key).data() != nullptr,
+              "message table: unprintable_error_key has no entry");
+
 }  // namespace
 
 std::string_view message_text(uint16_t key) {
   std::string_view text = find(key);
-  // The pointer, not the length, tells a missing key from an empty text. The entry for
-  // unprintable_error_key must stay in the table, or this fallback would itself return a null
-  // view.
+  // The pointer, not the length, tells a missing key from an empty text. The build checks that
+  // unprintable_error_key has an entry, so this fallback cannot itself return a null view.
   return text.data() ? text : find(unprintable_error_key);
 }
 
